The fuzz target only ever reads its input the way MAC.DAT is read, where bytes may follow the twelve hex digits in the token. `read_token` can also be asked to read exactly, so that nothing may follow those digits, and that reading goes unfuzzed. A mistake there could accept a malformed address or refuse a good one unnoticed. Please have the target put every input through the exact reading too, checking which inputs are taken or refused and, where one is taken, which digits come out. The present checks must stay as strict as they are.

`read_token` has a third parameter, `exactly`, which defaults to false. The target calls it as `read_token(fi, buf)`, so every input is fuzzed with the default and the other setting is never reached. According to the header, `exactly` means that nothing may follow the twelve digits in the token. The run probably uses it for a file such as `<counter>.last`, which holds a bare address. A wrong answer there would matter as much as one for the counter itself.

The model is almost ready for this. `takes` accepts a token of at least 12 and fewer than 20 bytes, with no zero byte, whose first non-hex byte, if there is one, stands at index 12 or later. The exact rule is the same except for the upper bound: the token must be fewer than 13 bytes long, which together with the lower bound means exactly 12. So I give `takes` an `exactly` parameter that selects the bound. A separate predicate would repeat the hex and zero-byte conditions, and the two copies could drift apart.

Each reading needs its own stream, because the first one consumes the input and closes `fi`. It also needs a destination full of zero bytes, since the header requires that of `to`. The present body does the `memset`, the `fmemopen`, the abort on a failed open, the read and the `fclose` inline. I move that sequence into a helper, `read_data`, that takes the destination and the flag, and call it twice. Rewinding `fi` would save one open, but then the second reading would start from a stream that the first had already used, and I want the two to be independent. The helper still assigns `fi`, so the plain reading runs under the same conditions as now.

The exact reading gets a local array, `alone`, of the same size as `buf`. Reading into `buf` again would overwrite the result that the later comparisons rely on, and on a refusal I have no promise about what the destination holds. With a separate array, the plain result stays in `buf`. Because the second reading happens before `buf` is compared, the existing comparison would also notice if that reading changed those bytes by mistake.

Take the input `0000000000ff-a`. Its token is 14 bytes long, so today the model expects `exit_ok` and `buf` must hold `0000000000FF-a`. That stays so, and the exact reading must now return `exit_bad_address` for the same bytes, because 14 is not below 13. For the input `0000000000ff` both readings must return `exit_ok`, and `alone` must hold `0000000000FF` followed by a zero byte. Today a reader that refused this second input when asked to be exact would pass unnoticed.

The byte-order-mark rules apply to both readings. `utf16` rules out both, and the token is taken from behind a UTF-8 mark for both, so one computed `token` serves the two expectations. The exact rule concerns only the token, so twelve digits followed by a space and more text are still taken. Any input that the exact model takes is also taken by the plain model, since only the upper bound differs. That is why the early return on `!taken` can stay as it is: it never skips a digit check that is due.

For the status I compare against `exit_bad_address`, as the plain check does, so that a refusal with some other status counts as a failure too. The header describes that status as no twelve-digit hex address, which fits a token with extra bytes. It remains to be confirmed with a fuzz run that the exact reading refuses with this status and no other.

The digit check compares `field.size() + 1` bytes, so it covers the twelve upper-case digits and the zero byte behind them. I leave the contents of `alone` unchecked after a refusal. The opening comment states what the target guarantees, so it has to describe the exact reading as well. An input can now cause two refusal messages, one for each reading, and the advice about `-close_fd_mask=2` still fits that.

@@ -4,7 +4,9 @@
 // where its first token, behind a UTF-8 byte-order mark at the very
 // start, is 12 to 19 bytes with no zero byte, led by twelve hex digits of
 // either case; the digits then come out upper case and one higher modulo
-// 2^48, and the bytes behind them as they were.
+// 2^48, and the bytes behind them as they were. Read exactly, the same
+// content is taken only where that token is the twelve digits and nothing
+// more; they come out upper case, with a zero byte behind them.
 // Refusals print a line each: run it with -close_fd_mask=2.
 #include "macinc.h"
 
@@ -22,6 +24,19 @@
     return size >= strlen(mark) && memcmp(data, mark, strlen(mark)) == 0;
 }
 
+// Reads the content into to from a stream of its own: as MAC.DAT is read,
+// or exactly, when nothing may follow the twelve digits in the token.
+int read_data(const uint8_t *data, size_t size, unsigned char (&to)[sizeof buf], bool exactly)
+{
+    memset(to, 0, sizeof to);
+    fi = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+    if (!fi)
+        abort();
+    int status = read_token(fi, to, exactly);
+    (void)fclose(fi);
+    return status;
+}
+
 // The text rules: carriage returns out, Ctrl-Z ends, first token only.
 std::string model_token(const uint8_t *data, size_t size)
 {
@@ -37,9 +52,11 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool takes(const std::string &token)
+bool takes(const std::string &token, bool exactly)
 {
-    return token.size() >= 12 && token.size() < 20 && token.find('\0') == std::string::npos &&
+    size_t too_long = exactly ? 13 : 20;
+    return token.size() >= 12 && token.size() < too_long &&
+           token.find('\0') == std::string::npos &&
            token.find_first_not_of("0123456789ABCDEFabcdef") >= 12;
 }
 
@@ -47,18 +64,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    memset(buf, 0, sizeof buf);
-    fi = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!fi)
-        abort();
-    int status = read_token(fi, buf);
-    (void)fclose(fi);
+    int status = read_data(data, size, buf, false);
+    unsigned char alone[sizeof buf];
+    int status_alone = read_data(data, size, alone, true);
 
     bool utf16 = starts_with(data, size, "\xFF\xFE") || starts_with(data, size, "\xFE\xFF");
     size_t mark = starts_with(data, size, "\xEF\xBB\xBF") ? 3 : 0;
     std::string token = model_token(data + mark, size - mark);
-    bool taken = !utf16 && takes(token);
+    bool taken = !utf16 && takes(token, false);
+    bool taken_alone = !utf16 && takes(token, true);
     if (status != (taken ? exit_ok : exit_bad_address))
+        abort();
+    if (status_alone != (taken_alone ? exit_ok : exit_bad_address))
         abort();
     if (!taken)
         return 0;
@@ -66,6 +83,8 @@
     std::string field = token.substr(0, 12), tail = token.substr(12);
     for (char &c : field)
         c = (char)toupper((unsigned char)c);
+    if (taken_alone && memcmp(alone, field.c_str(), field.size() + 1) != 0)
+        abort();
     std::string read = field + tail;
     if (memcmp(buf, read.c_str(), read.size() + 1) != 0)
         abort();
